The accessible-name check in the accessibility tests passes controls that a screen reader user meets without a name of their own. A control in a group box passes when its buddy label sits elsewhere in the window, although Qt then announces only the group's title. A label with blank text counts as a name too. Controls on the page of a scroll area are not examined at all. Such controls should be reported, while the inner parts of Qt's own widgets stay exempt. The check should also be tested against known good and bad controls, so that its passing can be trusted.

The check is only worth something if it fails when a control has no name, so I start with what `unnamedControls` accepts. It treats a control as named when it has an accessible name, when it is a button with text, or when `hasBuddy` returns true. It also needs the name Qt computes to be non-empty. The weak spot is `hasBuddy`, because it answers a broader question than the one Qt asks.

`hasBuddy` goes through each `QLabel` in the window and returns true as soon as one has the control as its buddy. Qt is narrower: when it computes a widget's name, it looks for a buddy label only among the widget's siblings, that is, among the children of the same parent. If it finds none and the parent is a `QGroupBox`, it uses the group's title. The existing comment in `unnamedControls` says that this title does not count, yet a label in another parent makes it count.

Take a `QLineEdit` named `txtFarLabel` inside a group titled "Environment", with its label "&Moisture" placed directly in the window. Qt computes the name "Environment", which is not empty. `hasBuddy` finds the label, so `own` is true and nothing is reported. With the label search limited to the parent's direct children, `own` is false and the control is reported with "none of its own, only" followed by the quoted title.

The text of the label matters as well. `hasBuddy` never reads it, so a label holding a single space is accepted. For a line edit this does little harm, because the computed name is then blank and the `name.isEmpty()` test catches it. A combo box is different: on Unix builds Qt probably returns its current choice as the name. A combo box showing "Custom" beside a blank label would therefore pass, although nothing tells the user what the choice is for.

I considered comparing the computed name with the label's text, which would confirm directly that the label supplies the name. The combo box rules this out, because a correctly labelled one could still answer with its current choice and would be reported wrongly. Requiring a sibling label with non-blank text follows Qt's own rule and works the same for each kind of control. The function no longer asks about a buddy label just anywhere in the window, so `hasOwnLabel` is a more honest name for it.

The message needs a small correction for the same reason. Today it says "only the group's name" whenever the computed name is not empty. For a combo box that name may be the current choice, and calling it the group's name would send the reader to the wrong place. Saying that the control has no name of its own, and then quoting what Qt answers instead, is true in both situations.

The second gap is in `isInnerPart`. Its comment speaks of the scroll bars of scroll areas, but the code returns true for anything below a widget whose object name starts with "qt_scrollarea". Qt gives names with that prefix to the containers of the scroll bars and also to the viewport. In a `QScrollArea` the viewport is the parent of the page the program supplies, so each control on that page is treated as a piece of Qt and skipped.

For a line edit `txtScrolled` on such a page, the loop first visits the page, which matches nothing, and then the viewport, which matches the prefix. The function returns true and the missing name goes unreported. With the viewport of a `QScrollArea` passed over, the loop continues to the area and the window, finds no reason to exempt the control, and returns false. The control is then reported with "no name".

Dropping the viewport from the prefix rule altogether would be shorter, but it would go too far. An item view has a viewport too, and the line edit it opens for editing a cell is a child of that viewport. That editor really is an inner part, named through its view. So I make the exception only where the viewport's parent is a `QScrollArea`, whose viewport carries the program's own widgets. Scroll bar containers still match the prefix, and the combo box and tab bar test still comes first.

The loop has to continue past the viewport rather than return false there. A scroll area could itself sit inside something that is exempt, and an ancestor further up must still be able to decide. The cast is safe at the top of the chain, because `qobject_cast` of a null parent gives null and the viewport comparison is then skipped.

Both corrections make the check stricter for the real windows, starting with the main window in `everyWindowNamesEveryControlAndHasUniqueMnemonics`. I expect those windows to pass, since controls and labels built together in one layout normally share a parent, but that still has to be checked by running the suite. `tabChain` probably relies on `isInnerPart` as well, so controls on a scrolled page should now appear in the tab order it returns.

The real windows are meant to be correct, so they cannot show that the check notices a fault. I therefore want two tests on small windows built for the purpose, with known faults in them. The first fills a group box with a line edit labelled beside it, one with an explicit name, one with neither, one whose label lies outside the group, and a combo box with a blank label. Exactly the last three must be reported. The bare line edit is caught already, so it guards the behaviour that must not be lost.

The second test puts an unnamed line edit and a captioned button on a scrolled page, with both scroll bars always on, next to a tree with an open cell editor. Only the line edit may be reported. That one result covers both directions, because an unnamed scroll bar or cell editor in the list would make the comparison fail. Giving the line edit an accessible name must then leave nothing to report. The tab order must hold the line edit followed by the button.

Two details keep these tests stable. The small windows have to be shown before they are examined, because the check considers visibility and children that have never been shown count as hidden. The comparison uses only the sorted object names taken from the front of each problem text, through the helper `flagged`. The expectation then does not depend on the order in which Qt returns children, nor on the wording of the name Qt computes for a combo box.

@@ -12,9 +12,12 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 class TestAccessibility : public QObject, public ManagerFixture
 {
@@ -41,22 +44,30 @@
     }
 
     // Parts of Qt's own composite controls, named through their owner: the line of an
-    // editable combo box, the scroll bars of scroll areas, the scroll arrows of a tab bar.
+    // editable combo box, the scroll bars of scroll areas, the cell editor of an item view, the
+    // scroll arrows of a tab bar. The page shown in a QScrollArea is no such part: its controls
+    // are the window's own.
     static bool isInnerPart(const QWidget *w)
     {
         for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
             if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QTabBar *>(p))
                 return true;
+            const auto *area = qobject_cast<const QScrollArea *>(p->parentWidget());
+            if (area && area->viewport() == p)
+                continue;
             if (p->objectName().startsWith(QLatin1String("qt_scrollarea")))
                 return true;
         }
         return false;
     }
 
-    static bool hasBuddy(const QWidget *w)
-    {
-        for (const QLabel *label : w->window()->findChildren<QLabel *>())
-            if (label->buddy() == w)
+    // Qt names a control after its buddy label only when both have the same parent; a label
+    // elsewhere in the window is not read with the control, and a blank one says nothing.
+    static bool hasOwnLabel(const QWidget *w)
+    {
+        const auto labels = w->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels)
+            if (label->buddy() == w && !label->text().trimmed().isEmpty())
                 return true;
         return false;
     }
@@ -74,14 +85,25 @@
             const QString name = iface->text(QAccessible::Name).trimmed();
             const auto *button = qobject_cast<const QAbstractButton *>(w);
             // Qt falls back on the title of the enclosing group box, which names the group, not
-            // the control; only an own caption, a buddy label or an explicit name count.
-            const bool own = !w->accessibleName().isEmpty() || (button && !button->text().isEmpty()) || hasBuddy(w);
+            // the control, and may answer with the current choice of a combo box; only an own
+            // caption, a label beside the control or an explicit name count.
+            const bool own = !w->accessibleName().isEmpty() || (button && !button->text().isEmpty()) || hasOwnLabel(w);
             if (name.isEmpty() || !own)
                 problems << QString("%1 (%2): %3")
                                 .arg(w->objectName(), w->metaObject()->className(),
-                                     name.isEmpty() ? QString("no name") : "only the group's name \"" + name + "\"");
+                                     name.isEmpty() ? QString("no name") : "none of its own, only \"" + name + "\"");
         }
         return problems;
+    }
+
+    // The object names alone of the controls unnamedControls reports, sorted.
+    static QStringList flagged(QWidget *window)
+    {
+        QStringList names;
+        for (const QString &problem : unnamedControls(window))
+            names << problem.section(' ', 0, 0);
+        names.sort();
+        return names;
     }
 
     // The widgets Tab moves through, in order, from the window's first one.
@@ -188,6 +210,69 @@
         if (m_window && win().Editor())
             win().Editor()->close();
         tearDown();
+    }
+
+    // The name check itself, on a group box whose controls have a name or miss one in each way.
+    void theNameCheckCountsOnlyALabelBesideItsControl()
+    {
+        QWidget window;
+        auto *windowLayout = new QVBoxLayout(&window);
+        auto *group = new QGroupBox("Environment");
+        auto *groupLayout = new QVBoxLayout(group);
+        const auto addControl = [groupLayout](QWidget *control, const char *name) {
+            control->setObjectName(QLatin1String(name));
+            groupLayout->addWidget(control);
+            return control;
+        };
+        const auto addLabel = [](QVBoxLayout *layout, const QString &text, QWidget *buddy) {
+            auto *label = new QLabel(text);
+            layout->addWidget(label);
+            label->setBuddy(buddy);
+        };
+        addLabel(groupLayout, "&Slope", addControl(new QLineEdit, "txtLabelled"));
+        addControl(new QLineEdit, "txtExplicit")->setAccessibleName("Wind speed");
+        addControl(new QLineEdit, "txtBare");
+        // This label lies outside the group: Qt names the box after the group instead.
+        addLabel(windowLayout, "&Moisture", addControl(new QLineEdit, "txtFarLabel"));
+        auto *choice = new QComboBox;
+        choice->addItem("Custom");
+        addLabel(groupLayout, " ", addControl(choice, "cboBlankLabel"));
+        windowLayout->addWidget(group);
+        window.show();
+        QCOMPARE(flagged(&window), QStringList({"cboBlankLabel", "txtBare", "txtFarLabel"}));
+    }
+
+    // The page of a scroll area is checked; scroll bars and the cell editor of a tree are not.
+    void theNameCheckReachesThePageOfAScrollArea()
+    {
+        QWidget window;
+        auto *windowLayout = new QVBoxLayout(&window);
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        auto *box = new QLineEdit;
+        box->setObjectName("txtScrolled");
+        pageLayout->addWidget(box);
+        auto *button = new QPushButton("&Apply");
+        button->setObjectName("cmdScrolled");
+        pageLayout->addWidget(button);
+        auto *area = new QScrollArea;
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(page);
+        windowLayout->addWidget(area);
+
+        auto *sets = new QTreeWidget;
+        sets->setAccessibleName("Sets");
+        sets->setHeaderHidden(true);
+        windowLayout->addWidget(sets);
+        sets->openPersistentEditor(new QTreeWidgetItem(sets, QStringList("Spare")));
+        QVERIFY(sets->findChild<QLineEdit *>());
+
+        window.show();
+        QCOMPARE(flagged(&window), QStringList({"txtScrolled"}));
+        QCOMPARE(tabChain(&window), QStringList({"txtScrolled", "cmdScrolled"}));
+        box->setAccessibleName("Search");
+        QCOMPARE(flagged(&window), QStringList());
     }
 
     void everyWindowNamesEveryControlAndHasUniqueMnemonics()
